The code that reads the project file's hardware section is hard to follow. For each fieldbus setting it assigns one shared variable inside an `if` condition, number lists are parsed by hand in two places, and the names of numbered entries such as `Achse_0` and `RT_0` are spelled out separately for reading and writing. A slip in one of these copies is easy to make and hard to spot. Please make this reading and naming uniform and readable. Existing project files must load and save exactly as they do today, including when entries are missing or empty.

The loading code for the hardware section is correct as far as I can tell, but its form hides what it does. A single `GwProfileValue v` is declared for `Betriebsart`, reused for both start programs, and then reused much further down for the fieldbus settings. There the form becomes `if ((v = profile->value("FB_Adresse")).exists())`, an assignment inside a condition, repeated for each key. The reader has to check in each repetition that the key, the target and the conversion belong together.

Behind that form are two different rules for a missing key. For the three root values, a missing key gives a fixed default: 0 for `operatingMode` and -1 for `startProgramA` and `startProgramB`. For the fieldbus values, a missing key leaves the controller's field as it is. Both rules have to survive, because a project file without one of these keys must load as it does today.

One small helper can serve both. `readNumber` takes the profile, the key and a reference to the target, and writes to the target only when the key exists. The fieldbus values then need one call each. For the root values I set the defaults first and read over them, so the defaults stand in plain assignments instead of at the end of conditional expressions. Resetting first matters, because the root can be read again while it still holds values from an earlier read.

I considered a function that returns the value or a given fallback. It suits the three root values, but each fieldbus line would have to name its field twice, once as the target and once as the fallback. That brings back the kind of repetition I want to get rid of, so I prefer the reference form.

The conversions need care. The present lines use `to_long` for `FB_Baudrate` and `to_int` for the other numbers, and they narrow three of those to `unsigned char`. The targets already carry this information in their types: `fieldbusBaudRate` is a `long`, and the profile, protocol and diagnosis fields are `unsigned char`. `readNumber` is therefore a template that uses `to_long` for a `long` target and `to_int` with a cast for any other type. I do not want to route everything through `to_long`, because the two conversions may treat out-of-range text differently.

Number lists appear twice, in `Module` and in `EA_Abbild`. Both split at comma, blank or tab, and both copy numbers until either the list or the available places run out. `readNumbers` does this once, with the limit as a parameter. For `Module` the target is `list + 1`, so the leading 15 in `list[0]` stays untouched, and the limit is still 5 for model 1 and 3 otherwise. For `EA_Abbild` the limit comes from the size of `ioImage`, which has six places, the same 6 as in the present loop.

`readNumbers` also has to say whether the key was there, and an empty result cannot stand in for that. Today a missing `Module` key skips the rest of that controller's section, while a `Module` key with empty text still goes on to `SetzeCPUTyp` with zeros in the slots. Treating the two alike would silently change how such a file loads. The function therefore returns false only for a missing key, and the loop continues on that answer. The fieldbus side can ignore the result, since a missing `EA_Abbild` simply leaves the image alone.

Take a model 0 controller whose section says `Module=7, 2, 1, 9`. Under the present lines `tk` holds four texts, `slots` is 3, and `list` becomes 15, 7, 2, 1, 0, 0, so the 9 is dropped. Under the new lines `readNumbers` stops at the same limit of 3 and fills the same places. The comment explaining why a number past the rack must not get in stays directly above `slots`, because that reason still holds.

Suppose the same section has `FB_Adresse=12` and no `FB_Baudrate`. At present `fieldbusAddress` becomes 12, and the baud rate keeps what the controller was created with, which is 4. With `readNumber` the first call finds its key and writes 12, and the second finds nothing and leaves the 4 in place.

The fieldbus keys also deserve a function of their own, `readFieldbusSettings`. With the helpers in place it is seven plain calls, one per key, and the condition on `FeldbusModulTyp` remains where it is, so a rack without a fieldbus module still ignores these keys. The loading function becomes shorter, and its flow from module list to axes is easier to see.

The axis and RT module entries are lists of texts, split at tab or comma but not at a blank. That difference from the number lists is worth keeping, because an axis source could well contain a blank. `numberedFields` fixes these delimiters for both kinds of entry. It needs no separate test for a missing key: a missing value has empty text, which gives no fields, and both callers already skip an entry with too few. The axis loop checks `at.empty()`, and the RT loop requires at least five fields.

For example, `Achse_1=ACHSE_Y.DAT, 0` gives the fields `ACHSE_Y.DAT` and `0` both before and after. If `Achse_1` is missing, the present code continues on `exists()`, and the new code continues on the empty vector. The next index is tried in either case, so gaps in the numbering are handled as before.

The names of these entries are part of the stored format, and today the reading and the writing side each build them by concatenation. `numbered` builds them in one place, and I use it for the `CONTROLLER_` section while reading and for the `Achse_` and `RT_` keys in both directions. The strings it yields are the same, such as `Achse_0` and `RT_3`, so a file saved now and one saved afterwards carry the same keys. The writer's section name `CONTROLLER_0` is a fixed literal and has no need of it.

All helpers stay local to this source file, so no declaration elsewhere changes and callers such as the transfer code keep using the same fields and functions. A test should pin down the cases where a careless rewrite would go wrong: root values falling back to 0, -1 and -1 on a second read without those keys, a missing against an empty `Module` key, a fourth module number on a model 0 rack, and a fieldbus section with only some of its keys. A save followed by a load should also give back the same axes and RT modules.

@@ -96,6 +96,56 @@
             out.push_back(t);
     }
     return out;
+}
+
+// The name of a numbered section or key of the project file: "CONTROLLER_0", "Achse_2".
+GwString numbered(const char* stem, int i)
+{
+    return GwString(stem) + GwString(i);
+}
+
+// Reads the number at a key of the current section into target; a missing key leaves target as it is.
+template <class T> void readNumber(const GwProfile& profile, const char* key, T& target)
+{
+    const GwProfileValue v = profile.value(key);
+    if (!v.exists())
+        return;
+    if constexpr (std::is_same_v<T, long>)
+        target = v.to_long();
+    else
+        target = static_cast<T>(v.to_int());
+}
+
+// Reads the numbers listed at a key ("a, b, c") into target, at most `limit` of them; places the list
+// does not reach stay as they are. False only when the key is missing: an empty list is a list.
+bool readNumbers(const GwProfile& profile, const char* key, int* target, size_t limit)
+{
+    const GwProfileValue v = profile.value(key);
+    if (!v.exists())
+        return false;
+    const std::vector<GwString> listed = tokens(v.string(), ", \t");
+    for (size_t k = 0; k < listed.size() && k < limit; ++k)
+        target[k] = listed[k].to_int();
+    return true;
+}
+
+// The fields of a numbered key, cut at tabs and commas (a field may hold blanks); none when the key
+// is missing.
+std::vector<GwString> numberedFields(const GwProfile& profile, const char* stem, int i)
+{
+    return tokens(profile.value(numbered(stem, i).c_str()).string(), "\t,");
+}
+
+// The fieldbus keys of the current controller section; what the file does not name stays as it is.
+void readFieldbusSettings(const GwProfile& profile, PDCcKQMC400& controller)
+{
+    readNumber(profile, "FB_Adresse", controller.fieldbusAddress);
+    readNumber(profile, "FB_Baudrate", controller.fieldbusBaudRate);
+    readNumber(profile, "FB_Profil", controller.fieldbusProfile);
+    readNumber(profile, "FB_Protokoll", controller.fieldbusProtocol);
+    readNumber(profile, "FB_NoDiagnis", controller.fieldbusNoDiagnosis);
+    readNumber(profile, "EA_BenutzerDefiniert", controller.userDefinedIO);
+    readNumbers(profile, "EA_Abbild", controller.ioImage, std::size(controller.ioImage));
 }
 
 // The axis bit that an axis file's name "ACHSE_<letter>.DAT" gives (any case); 0 for any other name.
@@ -329,17 +379,18 @@
     DeleteAll(0);
     int nControllers = profile->value("Controller").to_int();
     int nRt = profile->value("RT-Module").to_int();
-    GwProfileValue v = profile->value("Betriebsart");
-    operatingMode = v.exists() ? v.to_int() : 0;
-    v = profile->value("StartprogrammA");
-    startProgramA = v.exists() ? v.to_int() : -1;
-    v = profile->value("StartprogrammB");
-    startProgramB = v.exists() ? v.to_int() : -1;
+    // what the file does not name falls back to these, also when the root is read again
+    operatingMode = 0;
+    startProgramA = -1;
+    startProgramB = -1;
+    readNumber(*profile, "Betriebsart", operatingMode);
+    readNumber(*profile, "StartprogrammA", startProgramA);
+    readNumber(*profile, "StartprogrammB", startProgramB);
     refusedNames = 0;
 
     for (int i = 0; i < nControllers && i < 16; ++i)
     {
-        GwString sec = GwString("CONTROLLER_") + GwString(i);
+        GwString sec = numbered("CONTROLLER_", i);
         if (!profile->set_section(sec.c_str(), 0))
             continue;
         GwProfileValue typ = profile->value("Typ");
@@ -351,45 +402,19 @@
             continue;
         if (!CreateController(model))
             continue;
-        GwProfileValue mods = profile->value("Module");
-        if (!mods.exists())
-            continue;
         int list[6] = {15, 0, 0, 0, 0, 0};
-        std::vector<GwString> tk = tokens(mods.string(), ", \t");
         // a four-slot rack takes three numbers: a module named past its slots would stay in the
         // model unseen (a fieldbus there would bring its pages and values along) and vanish on save
         const size_t slots = model == 1 ? 5 : 3;
-        for (size_t k = 0; k < tk.size() && k < slots; ++k)
-            list[k + 1] = tk[k].to_int();
+        if (!readNumbers(*profile, "Module", list + 1, slots))
+            continue;
         controller->SetzeCPUTyp(model, list);
         if (controller->FeldbusModulTyp())
-        {
-            if ((v = profile->value("FB_Adresse")).exists())
-                controller->fieldbusAddress = v.to_int();
-            if ((v = profile->value("FB_Baudrate")).exists())
-                controller->fieldbusBaudRate = v.to_long();
-            if ((v = profile->value("FB_Profil")).exists())
-                controller->fieldbusProfile = (unsigned char)v.to_int();
-            if ((v = profile->value("FB_Protokoll")).exists())
-                controller->fieldbusProtocol = (unsigned char)v.to_int();
-            if ((v = profile->value("FB_NoDiagnis")).exists())
-                controller->fieldbusNoDiagnosis = (unsigned char)v.to_int();
-            if ((v = profile->value("EA_BenutzerDefiniert")).exists())
-                controller->userDefinedIO = v.to_int();
-            if ((v = profile->value("EA_Abbild")).exists())
-            {
-                std::vector<GwString> io = tokens(v.string(), ", \t");
-                for (size_t k = 0; k < io.size() && k < 6; ++k)
-                    controller->ioImage[k] = io[k].to_int();
-            }
-        }
+            readFieldbusSettings(*profile, *controller);
         std::vector<std::pair<PDCcKAchse*, int>> named;
         for (int k = 0; k < 4; ++k)
         {
-            GwProfileValue a = profile->value((GwString("Achse_") + GwString(k)).c_str());
-            if (!a.exists())
-                continue;
-            std::vector<GwString> at = tokens(a.string(), "\t,");
+            const std::vector<GwString> at = numberedFields(*profile, "Achse_", k);
             if (at.empty())
                 continue;
             GwString src = at[0];
@@ -417,10 +442,7 @@
         int nModules = profile->value("RT-Module").to_int();
         for (int k = 0; k < nModules && k < 12; ++k)
         {
-            GwProfileValue r = profile->value((GwString("RT_") + GwString(k)).c_str());
-            if (!r.exists())
-                continue;
-            std::vector<GwString> rt = tokens(r.string(), "\t,");
+            const std::vector<GwString> rt = numberedFields(*profile, "RT_", k);
             if (rt.size() < 5)
                 continue;
             int value = rt[0].to_int();
@@ -875,7 +897,7 @@
             for (PDCcKAchse* a : s->axes)
                 if (a && k < nAxes)
                 {
-                    profile->set_value((GwString("Achse_") + GwString(k)).c_str(),
+                    profile->set_value(numbered("Achse_", k).c_str(),
                                        a->parameterSource + ", " + GwString(slot), 1);
                     ok &= a->WriteParameterFile(folder) ? 1 : 0;
                     ++k;
@@ -891,7 +913,7 @@
                     GwString v = GwString(m->GetModelCode()) + ", " + m->GetName() + ", " +
                                  GwString(m->inputCount) + ", " + GwString(m->outputCount) + ", " +
                                  GwString(slot);
-                    profile->set_value((GwString("RT_") + GwString(k)).c_str(), v, 1);
+                    profile->set_value(numbered("RT_", k).c_str(), v, 1);
                     ++k;
                 }
     return ok;
